The pixel tests promise that the surface is written out on failure, but the failures that need a picture most leave none. When a run paints nothing, or the underline is missing, the test stops before any image is saved. When two captions that must match both paint blank, nothing is saved either. Every failed check on a picture should leave that picture behind, and where a test measures boxes, a picture showing them. A failing caption should not cause images for the captions after it. The serif comparison should also reject a blank surface.

The comment at the top of the tests says that on failure the surface is written out. The tests keep that promise only partly. RunAt900StandsUprightAtThePen, ColourTagPaintsInItsColour and UnderlineFollowsTheRotatedRun each end with a line that calls WriteComparisonImages if HasFailure() is true. That line runs only when control reaches the end of the test body.

Each of these three tests also uses ASSERT_FALSE on an empty box, and a failed ASSERT returns from the test body at once. So the last line is skipped in exactly the case where the surface is blank, or where no red, no blue or no underline is found. A developer then learns that a box is empty, but gets no image to tell whether the run is missing, clipped or painted in the wrong place.

Take a blank surface in the upright test. Under the present lines, Box(image, Inked) returns a null QRect, ASSERT_FALSE(ink.isEmpty()) fails and the function returns, so no file named after "upright" is written. The underline test behaves the same way if the underline is never painted: the difference image has no ink, the assertion on line fails, and neither the underlined nor the plain picture is saved.

The table of captions that must paint alike has a different hole. It writes images only if actual != expected. If both captions paint nothing, the check on Box(actual, Inked) fails, but the two blank images are equal, so the condition is false and nothing is written. The closing comparison with the serif face never writes anything at all.

That closing comparison is also weaker than it looks. It checks only that the serif picture differs from the default face's picture. If the serif caption painted nothing while the default one painted normally, the two would differ and the check would pass. One more expectation, that the serif picture has ink, closes this. It should hold today, because the pass paints the same word at the same pen position as the captions in the table, which are already required to leave ink.

The cause of the missing pictures is that writing them is a statement at the end, while leaving the test is possible anywhere. I could move the writing in front of each ASSERT, or turn each ASSERT into an EXPECT. The first repeats the call at every exit. The second lets position checks run on a null rectangle and adds misleading failures. A small object whose destructor writes the pictures fits better, since a destructor runs on every way out of the scope, including the return inside a failed ASSERT. I call it FailureImages.

The object must be constructed before the first check on its picture. In the upright and colour tests that means directly after the drawing is taken, before any box is computed. In the underline test it goes right after the underlined drawing, because it needs both the underlined and the plain picture. It keeps its own QImage values, and QImage shares pixels until someone writes to them, so holding them costs little when everything passes.

HasFailure() is not the right question for it to ask. It answers for the whole test, so inside the caption loop one failed case would make every later case write its images too. Instead the object counts the failed parts of the current test result when it is constructed and again when it is destroyed, and writes only if the number has grown. GoogleTest offers this through TestResult, with total_part_count and GetTestPartResult.

The count also copes with WriteComparisonImages recording a failure of its own that names the files. Suppose the "unknown-face" case fails one check. The count goes from 0 to 1, the images are written, and that call adds at least one further failure. The object for "misspelt-face" is constructed only afterwards, so it starts from the higher number and stays silent unless its own checks fail.

Most of the checks in the first three tests concern the position and size of a bounding box, and a plain picture does not show that box. One stray pixel far from the letters is enough to stretch it, and that is hard to spot by eye. So I also let the object remember the boxes the tests measure. On failure it writes a second picture, named with "-boxes", in which each one is outlined in magenta.

The outline has to stay outside the pixels it surrounds. For a box covering x from 101 to 110 and y from 131 to 198, adjusted(-1, -1, 0, 0) gives a rectangle at (100, 130) that is 11 wide and 69 high. With a one-pixel pen, drawRect covers one pixel more than the width and height, so the outline runs from 100 to 111 and from 130 to 199. That is one pixel outside the measured box on each side. The outlines go into a copy, so the ordinary actual and difference pictures stay clean.

Empty boxes get no outline, and if no box was noted the second picture is left out. With the blank surface from the upright example, the new lines therefore write the actual picture alone. In the colour test, a failure of the check for dark pixels outlines the red, the blue and the dark areas together, which points straight at the offending pixels. In the caption table only emptiness and equality matter, so no boxes are noted there.

None of the existing expectations changes: every tolerance, comparison and ASSERT stays as it is, and so do the picture names "upright", "colour", "underline" and the case names. The removed HasFailure() lines are fully covered, because every check that follows the construction of the object counts towards it. The comment at the top of the tests needs new wording, since it should now describe the outlined boxes and the checks that end a test early.

For a passing run the only cost is walking the recorded parts twice per object, and that list is normally empty. The new behaviour itself shows only when a check fails, so a green run cannot prove it. The way to confirm it is to break one caption locally, for example by making it empty, and look for the files. I don't want a permanent self-test for this, because the writer records a real failure whenever it is called.

@@ -1,12 +1,17 @@
 // Pixels where pixels are the point: where a rotated run stands, the colour a tag paints in,
-// and an underline that follows a rotated baseline. On failure the surface is written out.
+// and an underline that follows a rotated baseline. When a check on a picture fails, even one
+// that ends its test, the picture is written out, and with it the boxes measured in it.
 #include <QColor>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QRect>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_fixture.h"
 #include "host/control_hosting.h"
@@ -34,6 +39,59 @@
   return box;
 }
 
+// How many failures the running test has recorded so far.
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
+// The pictures behind a group of checks. If a check made while it lives fails, they are written
+// out at the end of its scope, which a failed ASSERT reaches as well; the boxes measured by the
+// checks are outlined in a second copy of the actual picture.
+class FailureImages {
+ public:
+  FailureImages(std::string name, QImage actual, QImage expected = QImage())
+      : name_(std::move(name)),
+        actual_(std::move(actual)),
+        expected_(std::move(expected)),
+        failures_before_(FailureCount()) {}
+  ~FailureImages() {
+    if (FailureCount() == failures_before_) return;
+    scrivet_test::WriteComparisonImages(name_, actual_, expected_);
+    if (!boxes_.empty()) scrivet_test::WriteComparisonImages(name_ + "-boxes", Outlined());
+  }
+  FailureImages(const FailureImages&) = delete;
+  FailureImages& operator=(const FailureImages&) = delete;
+
+  // Notes a box that the checks measure and hands it back; an empty one gets no outline.
+  QRect Mark(const QRect& box) {
+    if (!box.isEmpty()) boxes_.push_back(box);
+    return box;
+  }
+
+ private:
+  // The actual picture with a line around each box, one pixel outside it.
+  QImage Outlined() const {
+    QImage picture = actual_;
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const QRect& box : boxes_) painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+  }
+
+  std::string name_;
+  QImage actual_;
+  QImage expected_;
+  int failures_before_;
+  std::vector<QRect> boxes_;
+};
+
 bool Inked(QRgb p) {
   return qRed(p) < 200 || qGreen(p) < 200 || qBlue(p) < 200;
 }
@@ -44,7 +102,8 @@
   control.LetRotate(900);
   control.LetCaption(u"HHHHHHHH");
   const QImage image = Drawing(control);
-  const QRect ink = Box(image, Inked);
+  FailureImages images("upright", image);
+  const QRect ink = images.Mark(Box(image, Inked));
   const int length = static_cast<int>(std::lround(RunWidth(u"HHHHHHHH") / kPx));
   ASSERT_FALSE(ink.isEmpty());
   // The run goes straight up from the pen. The pen is the top of the text cell, which the
@@ -54,7 +113,6 @@
   EXPECT_NEAR(ink.bottom(), 200, 3);
   EXPECT_GE(ink.left(), 99);
   EXPECT_LE(ink.right(), 100 + 16);
-  if (HasFailure()) scrivet_test::WriteComparisonImages("upright", image);
 }
 
 TEST_F(ControlTest, ColourTagPaintsInItsColour) {
@@ -63,16 +121,17 @@
   const QImage image = Drawing(control);
   const auto reddish = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90; };
   const auto bluish = [](QRgb p) { return qBlue(p) > 200 && qGreen(p) < 90 && qRed(p) < 90; };
-  const QRect red = Box(image, reddish);
-  const QRect blue = Box(image, bluish);
+  FailureImages images("colour", image);
+  const QRect red = images.Mark(Box(image, reddish));
+  const QRect blue = images.Mark(Box(image, bluish));
   ASSERT_FALSE(red.isEmpty());
   ASSERT_FALSE(blue.isEmpty());
   EXPECT_LT(red.right(), 160);
   EXPECT_GE(blue.left(), 160);
   // Nothing is painted in any other colour than the two and their anti-aliased blends.
-  const QRect dark = Box(image, [](QRgb p) { return qRed(p) < 90 && qBlue(p) < 90; });
+  const QRect dark =
+      images.Mark(Box(image, [](QRgb p) { return qRed(p) < 90 && qBlue(p) < 90; }));
   EXPECT_TRUE(dark.isEmpty());
-  if (HasFailure()) scrivet_test::WriteComparisonImages("colour", image);
 }
 
 TEST_F(ControlTest, UnderlineFollowsTheRotatedRun) {
@@ -83,6 +142,7 @@
   const QImage plain = Drawing(control);
   control.LetCaption(u"<u>HHHHHHHH");
   const QImage underlined = Drawing(control);
+  FailureImages images("underline", underlined, plain);
   QImage difference(plain.size(), QImage::Format_RGB32);
   for (int y = 0; y < plain.height(); ++y) {
     for (int x = 0; x < plain.width(); ++x) {
@@ -90,18 +150,17 @@
       difference.setPixel(x, y, d > 60 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
   }
-  const QRect line = Box(difference, Inked);
+  const QRect line = images.Mark(Box(difference, Inked));
   const int length = static_cast<int>(std::lround(RunWidth(u"HHHHHHHH") / kPx));
   ASSERT_FALSE(line.isEmpty());
   // A thin vertical line along the whole run, just below the turned baseline: at the letters'
   // right-hand edge, where their feet are.
-  const QRect letters = Box(plain, Inked);
+  const QRect letters = images.Mark(Box(plain, Inked));
   EXPECT_LE(line.width(), 3);
   EXPECT_GE(line.height(), length * 8 / 10);
   EXPECT_GE(line.left(), letters.right() - 2);
   EXPECT_LE(line.right(), letters.right() + 4);
   EXPECT_NEAR(line.bottom(), 220, 3);
-  if (HasFailure()) scrivet_test::WriteComparisonImages("underline", underlined, plain);
 }
 
 // Captions that must paint exactly alike: a face that names no font is the default face, and
@@ -129,16 +188,20 @@
     control.LetCaption(c.caption);
     QLocale::setDefault(QLocale::system());
     const QImage actual = Drawing(control);
+    const FailureImages images(c.name, actual, expected);
     EXPECT_FALSE(Box(actual, Inked).isEmpty()) << c.name;
     EXPECT_TRUE(actual == expected) << c.name;
-    if (actual != expected) scrivet_test::WriteComparisonImages(c.name, actual, expected);
   }
   EXPECT_TRUE(trace.boxes.empty()) << trace.boxes.front();
   // The face is no mere name: another face that exists paints otherwise.
   control.LetCaption(u"<z=20><f=Times New Roman>Hello");
   const QImage serif = Drawing(control);
   control.LetCaption(u"<z=20>Hello");
-  EXPECT_FALSE(serif == Drawing(control));
+  const QImage default_face = Drawing(control);
+  const FailureImages images("serif", serif, default_face);
+  // A blank surface would differ from the default face too.
+  EXPECT_FALSE(Box(serif, Inked).isEmpty());
+  EXPECT_FALSE(serif == default_face);
 }
 
 }  // namespace
